The design tables in `ui` have to agree with one another, but little enforces that. A control can lack its design row, be absent from the stacking although it sits directly in the window, or be left out of the focus order. A panel column can name something that is no panel, and a missing name shifts the names after it. All of this builds cleanly today and goes wrong only in the running window. Such a mismatch, or an entry given twice, should stop the build with a message saying which rule is broken. What the accessors return must stay the same.

The main window is described by several constant tables that are joined only by the `game::Control` value. The comment at the top already says what a new control needs: a name, a place in the stacking or in a panel, and a row. That is a rule between tables, and today it exists only as prose. Nothing in the code compares one table with another.

The cause is the way the tables are declared. `stacking` is a `std::array` whose size is deduced from its initialiser, so leaving out an entry simply gives a shorter array. `names` has a fixed size of `game::control_count`, which rejects one name too many but fills a shortfall with an empty `std::string_view`. The comment above `names` admits exactly this weakness.

A concrete case shows how quiet the failure is. Suppose somebody deletes `"ball"` from `names`. The array still has `game::control_count` elements, so it compiles. `control_name(Control::ball)` then returns `"Image1(0)"`, `control_name(Control::sky_10)` returns `"Image1(11)"`, and `control_name(Control::sky_11)` returns an empty view. With the new check, the last element is empty, so the condition is false for `sky_11` and the build stops with a message about a missing or repeated name.

The stacking behaves in a similar way. If `Control::green_score` disappears from the last line of `stacking`, the deduced size drops by one and everything still compiles. Whoever walks `stacking_back_to_front()` never meets that score. Under the new rule, `green_score` has no panel in its row, so the expected count is 1 while the actual count is 0, and the assertion fails.

All the tables are `constexpr`, so the compiler can do the comparison itself. I therefore put a `static_assert` next to each table instead of a function that runs at start-up. A mistake in a constant table is known when the file is compiled, and the running program has nothing useful to do about it. It also means the accessors need no change and no run-time work is added.

Most of the rules have the same form: for each value of `game::Control`, some condition holds. A small template, `for_every_control`, walks from 0 to `game::control_count` and asks a predicate. The enumeration starts at zero without gaps, and `control_count` is derived from its last member, so the cast is sound for each value in that range. A control inserted before `sky_11` is covered automatically, because the count grows with it.

For the rows, I count each control in `controls` and in `sprites` and add the two counts. The sum must be 1, except for the ball, which has no design row and must have 0. Adding the counts, rather than looking only for presence, also rejects a row that was copied and whose first column was never changed. That is an easy slip in tables this regular, and it usually produces two errors in one: one control twice and another not at all.

The `in` column gets its own check, since a `std::optional<Control>` accepts any control there. The helper `kind_of` finds the kind in the row for a control and returns an empty optional for a sprite or the ball. A row passes if its `panel` is empty or if `kind_of(*row.panel)` equals `Kind::panel`. Naming `red_fire` in that column by mistake would therefore fail, because its kind is `Kind::button`.

The stacking check depends on that same column. A control inside a panel is drawn with its panel, so it must not appear in `stacking`, while any other control must appear exactly once. The ball needs no exception here: it has no row, `inside_panel` is false for it, and it does have a place in the stacking. The check says nothing about the order, because which sprite covers which is a design decision and not something the other tables can confirm.

The focus order can be derived from the kinds. Its comment says it holds the text boxes and the buttons and that labels and panels take no part, so `takes_focus` tests for `Kind::text_box` or `Kind::button`. Each such control must occur once, and any other control must not occur. Comparing an empty optional with a `Kind` gives false, so sprites and the ball are handled without a special branch.

For the names I considered letting the array deduce its size and comparing that size with `game::control_count`. That finds a shortfall, but not an empty literal or a name pasted twice. I also considered pairing each name with its control, which would even catch two swapped names, but it means a new layout for the whole table and a different lookup in `control_name`. Requiring each name to be non-empty and unique covers the failure described in the comment with less disturbance. Two swapped but distinct names still pass, so I say so in the comment.

The comments have to follow. The sentence that one name too few compiles becomes false, so it needs rewriting, and the top comment should point to the checks. The counting uses `std::ranges::count` and its relatives, which need `<algorithm>`. They are usable in constant expressions in C++20, the version `std::span` already requires. The helpers stay in the unnamed namespace, so nothing in `ui/design.h` has to change.

The main thing to confirm is that the present tables satisfy the rules, and a successful build is that confirmation. Beyond that, removing a name, doubling a stacking entry or putting a label into `focus` should each produce the matching message when tried by hand. The existing test that passes `control_name(c).data()` to `QString::fromUtf8` gets the same strings as before, since no table entry changes. It also benefits a little, because an empty name can no longer leave its failure message blank.

@@ -3,10 +3,12 @@
  * names, all tied together by the game::Control value. The accessors hand out views of these
  * tables, which live as long as the program, so a caller may keep them. The ball appears in the
  * stacking and the names but has no design row. A new control therefore needs its name and its
- * place in the stacking or in a panel, as well as a row.
+ * place in the stacking or in a panel, as well as a row. The static_asserts beside the tables stop
+ * the build when one of these is missing or given twice.
  */
 #include "ui/design.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -14,6 +16,18 @@
 namespace {
 
 using game::Control;
+
+// Tells whether `holds` is true of each value of game::Control. Only the static_asserts below use
+// it, so it costs nothing at run time.
+template <typename Predicate>
+constexpr bool for_every_control(Predicate holds)
+{
+    for (int n = 0; n < game::control_count; ++n) {
+        if (!holds(static_cast<Control>(n)))
+            return false;
+    }
+    return true;
+}
 
 // Shared by role: label_font serves the four panel labels, button_font both "X" buttons and
 // score_font both scores, so a change reaches both sides alike. The other three serve one label
@@ -52,6 +66,23 @@
     ControlDesign{Control::subtitle,    Kind::label,    window,          5130,   4140,   1935,   630,    "!! PLIFF !!",   subtitle_font, Back::none,   true,  false, true},
 };
 
+// clang-format on
+
+// The kind given in the control's row above; empty for the sprites and the ball.
+constexpr std::optional<Kind> kind_of(Control control)
+{
+    for (const ControlDesign& row : controls) {
+        if (row.control == control)
+            return row.kind;
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& row) {
+    return !row.panel || kind_of(*row.panel) == Kind::panel;
+}), "a control is placed in something that is not a panel");
+
+// clang-format off
 // Rows hold the address of a picture, so several can share one, as the six birds do. The cannons
 // differ in height but stand on one line: 4320 + 1005 and 4335 + 990 both give 5325, so a new
 // height needs a new top as well. Only the explosion starts hidden.
@@ -76,6 +107,13 @@
 };
 // clang-format on
 
+// Both tables count together, so a control cannot have a row in each of them either.
+static_assert(for_every_control([](Control control) {
+    const auto rows = std::ranges::count(controls, control, &ControlDesign::control)
+        + std::ranges::count(sprites, control, &SpriteDesign::control);
+    return rows == (control == Control::ball ? 0 : 1);
+}), "each control but the ball needs exactly one design row, and the ball none");
+
 constexpr std::array stacking{
     Control::sky_0, Control::red_cannon, Control::green_cannon,
     Control::sky_1, Control::sky_2, Control::sky_3, Control::sky_4,
@@ -86,6 +124,18 @@
     Control::green_panel, Control::red_panel, Control::green_score, Control::red_score,
 };
 
+constexpr bool inside_panel(Control control)
+{
+    return std::ranges::any_of(controls, [control](const ControlDesign& row) {
+        return row.control == control && row.panel.has_value();
+    });
+}
+
+// Checks only who takes part; which control covers which is free.
+static_assert(for_every_control([](Control control) {
+    return std::ranges::count(stacking, control) == (inside_panel(control) ? 0 : 1);
+}), "the stacking needs each control outside the panels exactly once, and none inside them");
+
 // Holds the six text boxes and two buttons; labels and panels take no part. The order is not side
 // by side: after green's "X" comes red's "X", and only then red's angle and velocity.
 constexpr std::array focus{
@@ -93,9 +143,19 @@
     Control::red_angle, Control::red_velocity, Control::green_score, Control::red_score,
 };
 
+constexpr bool takes_focus(Control control)
+{
+    const std::optional<Kind> kind = kind_of(control);
+    return kind == Kind::text_box || kind == Kind::button;
+}
+
+static_assert(for_every_control([](Control control) {
+    return std::ranges::count(focus, control) == (takes_focus(control) ? 1 : 0);
+}), "the focus order needs each text box and button exactly once, and nothing else");
+
 // Indexed by the value of game::Control, so the order has to follow that enumeration and not the
-// tables above. One name too many does not compile, but one too few does: the names after the gap
-// shift by one and the last is empty.
+// tables above. One name too many does not fit the array, and one too few leaves the last name
+// empty, which the check below refuses. Two names that have changed places go unnoticed.
 constexpr std::array<std::string_view, game::control_count> names{
     "gpanel", "gangle", "gvelocity", "Command1", "Label1", "Label2",
     "rpanel", "rangle", "rvelocity", "Command2", "Label4", "Label3",
@@ -104,6 +164,11 @@
     "Image1(0)", "Image1(1)", "Image1(2)", "Image1(3)", "Image1(4)", "Image1(5)",
     "Image1(6)", "Image1(7)", "Image1(8)", "Image1(9)", "Image1(10)", "Image1(11)",
 };
+
+static_assert(for_every_control([](Control control) {
+    const std::string_view name = names[static_cast<std::size_t>(control)];
+    return !name.empty() && std::ranges::count(names, name) == 1;
+}), "a control's name is missing or given twice");
 
 } // namespace
 
